A box collider whose `size` is negative on some axis is not treated as a proper box. Its low corner ends up above its high corner on that axis, so ray casts against it run on an interval that contains no points. A sphere collider already ignores the sign of its `radius`, so the two shapes disagree about what a negative dimension means. Box colliders should count `size` by magnitude on each axis, so that a negative value gives the same box as the positive one. Boxes with positive sizes and all spheres must keep their present results.

`boxInLocal` computes `half` as `b.size * 0.5f` and then sets `lo` to `b.center - half` and `hi` to `b.center + half`. That is right as long as each component of `size` is zero or positive. If one component is negative, `half` is negative on that axis, so `lo` lies above `hi` there. `SphereCollider` has no such gap, because `sphereInWorld` applies `std::fabs` to the radius as well as to the three scale components. The need is therefore for one rule for both shapes: the sign of a dimension carries no meaning.

Take a box centred at the origin with size (2, -4, 6). The present lines give a `half` of (1, -2, 3), so `lo` is (-1, 2, -3) and `hi` is (1, -2, 3). On y, no number is both at least 2 and at most -2. If I halve the magnitudes instead, `half` is (1, 2, 3), `lo` is (-1, -2, -3) and `hi` is (1, 2, 3), which are exactly the corners that size (2, 4, 6) gives.

The effect on a ray follows from that. With an identity pose, a ray from (0, 0, -10) along +z should enter this box at distance 7. With the present corners, the ray keeps y at 0, which is outside the inverted y range, so a slab test probably reports a miss. For a ray along y, the result depends on whether `rayBox` sorts its two crossing distances, which still has to be checked. I do not want to rely on that in either case, because `rayBox` is declared for a box from a minimum to a maximum corner, and inverted corners fall outside that contract.

I could sort the corners inside `castBoxLocal` instead, but that function runs once per ray, while the corners only depend on the collider. The scene's acceleration structure fills its cached corners through `boxInLocal` and later passes them to `castBoxLocal`, so correcting `boxInLocal` reaches that path as well. It also keeps the collider's own raycast and the scene's cast on identical corners. Sorting in `BoxCollider::raycast` alone would be worse, because the two paths could then disagree about the same box.

Within `boxInLocal`, I prefer taking magnitudes to swapping `lo` and `hi` per axis with `std::min` and `std::max`. The box is symmetric about its centre, so both give the same corners, but the magnitude states the rule directly. It is also the rule that the sphere already follows. A small file-local helper, `magnitudes`, returns a `Vec3` with the sign of each component dropped. I use it in `sphereInWorld` too, so that the rule is written once for vectors. The radius is a single float, so it keeps its own `std::fabs`.

The sphere results do not move. `std::max` receives the same three absolute values in the same order, so radius 0.5 under scale (1, -3, 2) still gives 1.5, and radius -0.5 gives 1.5 as well. Box sizes that are already positive pass through `std::fabs` unchanged, so their corners stay bit for bit the same. A zero size still gives a flat box with `lo` equal to `hi` on that axis, and a NaN size stays NaN. I am not adding any validation of such values.

`castBoxLocal` still accepts plain corners from any caller, and it passes them to `rayBox` as they come. That makes the ordering a precondition for anyone who supplies corners of their own, so I state it in a comment beside the `rayBox` call and name `boxInLocal` as the function that guarantees it. I leave out a runtime check, since it would cost something on every ray.

A test should cast the same rays against boxes of size (2, -4, 6) and (2, 4, 6) and expect equal distance, point and normal. One ray should run along z, where y is constant, and one along y, so that it crosses the negative axis itself. The z ray above should hit at 7 with normal (0, 0, -1), and it should miss with a `maxDistance` of 5. A case with an off-centre box and all three components negative would confirm that `center` is not affected. It is also worth comparing the collider's own raycast with the scene's cast for one such box.

@@ -3,6 +3,9 @@
  * it reads the pose, derives the world sphere or the local box, runs the exact test and fills the
  * hit only on success. The functions taking plain geometry check neither enabled nor active, so a
  * caller with cached values must do that itself.
+ *
+ * A collider's dimensions count by magnitude: a negative radius, or a size negative on any axis,
+ * gives the same shape as the positive value.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,13 +21,23 @@
 
 namespace physics {
 
+namespace {
+
+// The vector with the sign of each component dropped: (2, -4, 6) gives (2, 4, 6). Sizes and
+// scales go through here wherever only their extent matters.
+Vec3 magnitudes(Vec3 v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+}  // namespace
+
 void sphereInWorld(const SphereCollider& s, Vec3& c, float& r) {
   // A sphere stays a sphere: scale its radius by the largest axis of the object's scale.
   const Object& obj = s.object();
-  const Vec3 sc = obj.lossyScale();
   // The absolute values keep the radius from going negative under a mirrored scale: radius 0.5
-  // under scale (1, -3, 2) gives 1.5.
-  r = std::fabs(s.radius) * std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
+  // under scale (1, -3, 2) gives 1.5, and so does radius -0.5.
+  const Vec3 sc = magnitudes(obj.lossyScale());
+  r = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
   c = transformPoint(obj.localToWorld(), s.center);
 }
 
@@ -35,7 +48,10 @@
 }
 
 void boxInLocal(const BoxCollider& b, Vec3& lo, Vec3& hi) {
-  const Vec3 half = b.size * 0.5f;
+  // The box is symmetric about its centre, so the sign of its size says nothing about its shape.
+  // Kept, it would put lo above hi on that axis and leave the slab test an empty interval: size
+  // (2, -4, 6) about the origin must give the corners (-1, -2, -3) and (1, 2, 3).
+  const Vec3 half = magnitudes(b.size) * 0.5f;
   lo = b.center - half;
   hi = b.center + half;
 }
@@ -46,6 +62,8 @@
   BoxHit bh;
   // The local direction must not be normalised: under a uniform scale of 2 a unit direction
   // becomes 0.5 long, so a local gap of 1.5 is crossed at t = 3, the world distance.
+  // The corners go in as they are: lo must not exceed hi on any axis. boxInLocal sees to that for
+  // a collider of any size; a caller with corners of its own has to order them first.
   if (!rayBox(transformPoint(toLocal, origin), transformVector(toLocal, dir), lo, hi, bh) ||
       !withinLimit(bh.t, maxDistance))
     return false;
